The logging tests leave state behind. ChildOfContextLoggerAndLateExtractorAddNothing passes once, but fails when it runs again in the same process, for example with --gtest_repeat. The extractor it registered the first time is still active, so the event "bound before" already carries the "late" field. FdWriterTest leaves its large temporary file in /tmp whenever one of its lines does not parse. The extractor test should hold on any number of runs in one process, and that should be checked in an ordinary single run too. The temporary file should be gone however the test ends. No existing check may be lost.

The extractor test wants to show that an event takes its context fields at the moment it is bound. It binds an event to late_ctx, registers an extractor for the key kLate, and then writes the event. The line "bound before" must not contain "late", and a second event made after the registration must contain it.

The trouble is how long the two pieces of state live. kLate is a static local, so it is the same key object on each run of the test in one process. The extractor is process-wide: RegisterCtxExtractor has no counterpart that removes one, and ResetForTesting deliberately keeps them. After the first run there is therefore an extractor that reads exactly the key that the next run uses.

With present code, the first run gives a line for "bound before" without "late", and a line for "bound after" with "late" equal to "v". On the second run, late_ctx again holds "v" under kLate, and the extractor from the first run is already registered when the event is bound. The "bound before" line then has "late" equal to "v", and EXPECT_FALSE on contains("late") fails, although the logger does what it should.

That makes the test useless for --gtest_repeat, which is the usual way to look for flaky behaviour in code with threads and global state. A person who repeats this binary sees a failure from the second iteration onwards and would probably start by suspecting the logger's binding logic, not the test.

One fix would be to register the extractor once behind a static flag, as RegisterExtractorsOnce does for the shared keys. It does not work here, because the test is about the transition from not registered to registered, and that transition can happen only once per extractor. Making ResetForTesting drop the extractors would change the logger's contract, and the shared registration relies on them outlasting the reset.

What can be new on each run is the key. Keys are found by identity and not by name, so a fresh LogContextKey called "late" is unknown to any extractor registered earlier. An old extractor looks for its own key, finds nothing in the new context and returns an empty list. The field name on the line stays "late", so the existing checks keep their meaning.

A fresh key raises a lifetime question. If the key were a plain local, the extractor would refer to a destroyed object as soon as the test ended, and it runs again for each event bound to a context afterwards. A later key could even be placed at the same address and be taken for the old one. For that reason the key is held in a std::shared_ptr, and the extractor's lambda owns a copy. The key then lives as long as the extractor, and its address is not reused.

The same reason rules out ContextKeysExtractor for this job. It takes raw LogContextKey pointers and so leaves the ownership to its caller. I write a small helper, RegisterExtractorOf, whose lambda captures the shared pointer, reads the value through it and uses key->name() as the field name. The cost is one small extractor and one key kept per registration, which is negligible in a test binary.

Fixing the key alone would leave nothing that guards the property in a normal run, since most runs are single ones. So the late part of the test goes through two rounds, each with its own key and its own registration. Round 1 starts with the extractor of round 0 still registered, which is the situation of a repeated run. If someone goes back to a static key, round 1 fails at once, and SCOPED_TRACE says which round it was.

Each round clears the CaptureWriter first, so the expected count becomes 2 lines instead of 3 and the indices become 0 and 1. The earlier "child" line is checked before the loop, so clearing it loses nothing. In round 1 the new code gives "bound before" without "late", and "bound after" with the keys level, request_id, late, time, caller and message in that order. I compare the whole key list for the second line, because it also shows that "late" comes after request_id, whose extractor is registered earlier.

The old comment also claims that the extractor adds nothing for a context without the key, but no check backs it. After the two rounds I log once through ctx, which has only the request id, and expect no "late" on that line. This matters more now that several such extractors can pile up, since each of them must stay silent for contexts that are not its own.

The temporary file is the second thing left behind. FdWriterTest calls unlink(path) as its last statement, while the reading loop contains ASSERT_FALSE(j.is_discarded()), which returns from the test function on failure. If the line with count 5 does not parse, the test reports "line 5" and never reaches unlink. With 800 expected lines and 8000 characters of padding in each, that is more than 6 MB left in /tmp, once for each failing pass of a repeated run.

Changing the ASSERT to an EXPECT would let the code reach unlink, but it could also print hundreds of failures for one broken file, and any later early return would bring the leak back. A small owner, TempFile, is sturdier: its destructor closes the descriptor if it is still open and removes the file if mkstemp made one. When mkstemp fails, fd() is negative, ASSERT_GE stops the test as it does today, and the destructor touches nothing. The path is a std::string with a default initialiser, declared before the descriptor, because members are initialised in declaration order and mkstemp needs the writable template first.

The explicit close before reading stays, now as file.Close(), so the order of writing, closing and reading is as before; Close() then marks the descriptor as closed, so the destructor does not close a number that may have been given out again. The file object is declared before the logger and the input stream, so it is destroyed after both. Finally, the comment at the top says that context fields come from extractors registered once, which this test already contradicts, so I add the rule for tests that register one of their own.

@@ -3,7 +3,9 @@
  * a fake framework sink, standard error and the exit action. All but the last test use a fixture
  * that resets process-wide logging state, then typically call SetupFromSettings, point a logger at
  * a CaptureWriter and parse the line back. Context fields come from extractors registered once, so
- * a test adds them by setting context values. Several tests work out the expected caller line with
+ * a test adds them by setting context values. Extractors are never removed, so a test that needs
+ * one of its own makes a new key for it on each run (see RegisterExtractorOf); with a static key it
+ * would fail when repeated in one process. Several tests work out the expected caller line with
  * __LINE__, so nothing may be inserted between that line and the logging call it measures.
  */
 #include "base/log/log.h"
@@ -88,6 +90,34 @@
   mutable std::mutex mu_;
   std::vector<Entry> entries_;
   int flushes_ = 0;
+};
+
+// A new file under /tmp, closed and removed when the object goes. An ASSERT that fails returns from
+// the test at once, so a removal written as the test's last statement would be skipped.
+class TempFile {
+ public:
+  // mkstemp replaces the X characters in place; afterwards path_ holds the real name.
+  TempFile() : fd_(mkstemp(path_.data())), created_(fd_ >= 0) {}
+  ~TempFile() {
+    Close();
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be made, and after Close
+  const std::string& path() const { return path_; }
+  void Close() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Declared first: members are initialised in this order, and mkstemp needs the template.
+  std::string path_ = "/tmp/tallowfen-log-XXXXXX";
+  int fd_;
+  bool created_;
 };
 
 // Keys of this test's own, registered once for the whole binary: the trace keys through
@@ -124,6 +154,17 @@
   (void)done;
 }
 
+// Registers an extractor that adds the value under `key`, named after the key. The extractor stays
+// registered until the process ends, so it shares ownership of the key: the key is never left
+// dangling, and no later key can get its address and be taken for it.
+void RegisterExtractorOf(std::shared_ptr<const LogContextKey> key) {
+  RegisterCtxExtractor([key = std::move(key)](const base::Context& ctx) -> std::vector<Attr> {
+    const std::string* v = ctx.Value(*key);
+    if (v == nullptr) return {};
+    return {StringAttr(key->name(), *v)};
+  });
+}
+
 // The exit action only records the status, so a Fatal event returns and the test can go on to look
 // at what was written. The action captures this, so it must not run once the fixture is gone.
 class LogTest : public ::testing::Test {
@@ -202,22 +243,31 @@
   EXPECT_FALSE(j.contains("request_id"));
   EXPECT_EQ(j["component"], "x");
 
-  // Fields are taken when the event is bound; an extractor registered later does not apply.
-  static const base::ContextKey<std::string> kLate("late");
-  base::Context late_ctx = ctx.WithValue(kLate, std::string("v"));
-  Event ev = Ctx(late_ctx).Info();
-  // The lambda can use kLate without capturing it because it is static. For a context without this
-  // key the extractor adds nothing.
-  RegisterCtxExtractor([](const base::Context& c) -> std::vector<Attr> {
-    const std::string* v = c.Value(kLate);
-    if (v == nullptr) return {};
-    return {StringAttr("late", *v)};
-  });
-  ev.Msg("bound before");
-  Ctx(late_ctx).Info().Msg("bound after");
-  ASSERT_EQ(out->Lines().size(), 3u);
-  EXPECT_FALSE(ParseLine(out->Lines()[1]).contains("late"));
-  EXPECT_EQ(ParseLine(out->Lines()[2])["late"], "v");
+  // Fields are taken when the event is bound; an extractor registered later does not apply. The
+  // second round starts with the first round's extractor still registered, as a repeated run of
+  // this test in one process does.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    out->Clear();
+    auto late_key = std::make_shared<const LogContextKey>("late");
+    base::Context late_ctx = ctx.WithValue(*late_key, std::string("v"));
+    Event ev = Ctx(late_ctx).Info();
+    RegisterExtractorOf(late_key);
+    ev.Msg("bound before");
+    Ctx(late_ctx).Info().Msg("bound after");
+    ASSERT_EQ(out->Lines().size(), 2u);
+    EXPECT_FALSE(ParseLine(out->Lines()[0]).contains("late"));
+    Json after = ParseLine(out->Lines()[1]);
+    EXPECT_EQ(Keys(after), (std::vector<std::string>{"level", "request_id", "late", "time",
+                                                     "caller", "message"}));
+    EXPECT_EQ(after["late"], "v");
+  }
+
+  // For a context without their keys the extractors add nothing.
+  out->Clear();
+  Ctx(ctx).Info().Msg("without the key");
+  ASSERT_EQ(out->Lines().size(), 1u);
+  EXPECT_FALSE(ParseLine(out->Lines()[0]).contains("late"));
 }
 
 TEST_F(LogTest, FieldEncodingsStayOneValidLine) {
@@ -493,12 +543,9 @@
 // Eight threads share one logger and descriptor, each writing 100 lines of more than 8000 bytes.
 // If two writes mixed, a line would fail to parse or the count would differ from 8 * 100 = 800.
 TEST(FdWriterTest, ConcurrentLinesNeverInterleave) {
-  // mkstemp replaces the X characters in place, so this must be a writable array; afterwards it
-  // holds the real name, used for reading and for unlink.
-  char path[] = "/tmp/tallowfen-log-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  Logger logger = ProcessLogger().Output(FdWriter(fd));
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  Logger logger = ProcessLogger().Output(FdWriter(file.fd()));
   std::string big(8000, 'x');  // larger than a pipe's atomic write size
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -507,8 +554,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  close(fd);
-  std::ifstream in(path);
+  file.Close();
+  std::ifstream in(file.path());
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
@@ -517,7 +564,6 @@
     ++count;
   }
   EXPECT_EQ(count, 800);
-  unlink(path);
 }
 
 }  // namespace
